On the level map, the check mark or question mark of a platform stands in front of the first stepping stone wherever the path leads on to the right. The stone is then hidden behind the mark, so the way up has a gap on those platforms, while platforms that lead on to the left show both their stones. The stones should stay clear of the platform's own marks whichever way the path goes. The decoration should not collide with a mark either, so it may change sides too. Platforms that lead on to the left should look as they do today.

Each platform places its check mark and its question mark at the fixed local position (0.55, 0.45, -0.3), and its decoration at (-0.8, 0.6, 0.2). These places do not depend on `k`. The path does depend on it: `pathPoint` takes its sideways steps from `kSteps`, so some platforms lead on to the right and others to the left. A fixed place on the right can therefore end up exactly where the path wants to go.

It does so on platform 0. `pathPoint(0)` is (0, 0, 0) and `pathPoint(1)` is (1.65, 1.6, 0). With `kPathDots` at 2, the first dot stands a third of the way along, shifted by (0, -0.1, 0.3), which gives about (0.55, 0.43, 0.3). The check mark is centred at (0.55, 0.45, -0.3) with a scale of 0.4, so it spans 0.35 to 0.75 in x and 0.25 to 0.65 in y. The dot has a scale of 0.22 and spans 0.44 to 0.66 and about 0.32 to 0.54, so it lies entirely inside the mark's outline.

The camera looks along its forward axis, which is z, so the mark at -0.3 is in front of the dot at 0.3. The question mark shares that position and is drawn over the same dot. Platform 1 is nearly as bad: its step to the right is 1.35, so the first dot sits 0.45 to the side and only a sliver of it can show past the mark. In the pattern of eight, the platforms with `k % 8` equal to 0, 1, 6 and 7 lead to the right, which is half of the path.

Platforms that lead to the left have no such problem. From platform 3 to platform 4, the first dot is at about (-0.55, 0.43) relative to platform 3. The mark is on the other side, and the decoration at (-0.8, 0.6) is about 0.30 away from the dot, while their radii of 0.15 and 0.11 add up to 0.26. That arrangement already works, so I want the right-leading platforms to be its mirror image.

Moving only the mark is not enough. At x = -0.55 it would span -0.75 to -0.35, and the decoration at -0.8 reaches in to -0.65, so the two would overlap. Raising the mark instead would keep it on the side where the stones climb, standing between the first and the second one. Pulling the dots forward would draw them on top of the mark. Mirroring both places in x avoids all of this, and the clearances are those the left-leading platforms already have.

The direction should come from `pathPoint` itself rather than from a second table of sides, because a separate table could drift away from `kSteps`. I compare the x of `pathPoint(k + 1)` with that of `pathPoint(k)` in `leadsRight`, and `besidePlatform` negates the x of a place when the answer is yes. For platform 0 the marks move to (-0.55, 0.45, -0.3) and the decoration to (0.8, 0.6, 0.2). For platform 3 the answer is no, so the marks stay at (0.55, 0.45, -0.3) and the decoration at (-0.8, 0.6, 0.2).

The topmost platform has no dots, because they are only made while `k + 1 < platformCount`. `pathPoint` still accepts `k + 1` there, since the table index wraps with `% 8` and the height just grows. That platform therefore takes the side on which the pattern would continue, which needs no special case. Neighbouring entries of `kSteps` always differ, including the wrap from the last entry to the first, so the comparison never meets a tie.

The outer bends are also fine. Platform 6 stands at x = -3 and leads to the right, so its mark moves outwards and its edge reaches -3.75. `kSideRoom` keeps 1.4 units beside a path whose half width is 3, so the mark remains within 4.4 units of the middle. The decoration of that platform moves inwards at the same time.

The mark, the decoration and the dot shift depend on one another, so I want their values together as named constants with a comment that says why. The dot shift keeps its value (0, -0.1, 0.3), so no stone moves. The question mark must use the same computed place as the check mark, because the two are alternatives in one spot. Object names, parents, scales and the order of creation remain as they are in these places, and code that looks the nodes up by name should find them as before.

A test should build the map and compare local positions. On platform 0 the check mark and the question mark should share a negative x while the decoration's x is positive, and on platform 3 the signs should be reversed. A stronger check goes over every platform that has dots and requires the first dot's x, relative to the platform, to have the opposite sign to the mark's x. It is also worth covering the topmost platform, since it takes its side from a point where no platform stands.

@@ -50,6 +50,14 @@
 constexpr float kSideRoom = 1.4f;
 constexpr int kTrailingPieces = 3;
 constexpr int kPathDots = 2;
+// Places around a platform, which depend on each other: the first path dot stands about 0.5 to the
+// side and 0.43 up, at the height of the mark. The mark (check or question) and the decoration are
+// given here for a platform whose path leads on to the left; `besidePlatform` mirrors them for one
+// that leads on to the right, so that the mark never stands in front of the dot.
+constexpr Vector3 kMarkPlace{0.55f, 0.45f, -0.3f};
+constexpr Vector3 kDecorationPlace{-0.8f, 0.6f, 0.2f};
+// Moves the path dots a little below and behind the straight line between two platforms.
+constexpr Vector3 kPathDotShift{0.0f, -0.1f, 0.3f};
 
 GameObject& node(GameObject& parent, const std::string& name, Vector3 local = {}) {
     GameObject& o = parent.scene().createObject(name, &parent.transform());
@@ -64,6 +72,23 @@
     // A winding path: from the middle out to the right, back through the middle to the left, ...
     static constexpr float kSteps[] = {0.0f, 0.55f, 1.0f, 0.55f, 0.0f, -0.55f, -1.0f, -0.55f};
     return Vector3{kSteps[k % 8] * kPathHalfWidth, static_cast<float>(k) * kPlatformPitchY, 0.0f};
+}
+
+// Tells whether the path leads on to the right from platform `k`. Neighbouring steps of the pattern
+// always differ, so every platform has a clear side. The topmost platform has no path dots; it
+// takes the side on which the pattern would continue.
+bool leadsRight(int k) {
+    return pathPoint(k + 1).x > pathPoint(k).x;
+}
+
+// Gives a place beside platform `k`, relative to the platform. `place` holds for a path that leads
+// on to the left and is mirrored sideways otherwise: the mark of platform 3 stays at x = 0.55,
+// while that of platform 0 moves to x = -0.55.
+Vector3 besidePlatform(int k, Vector3 place) {
+    if (leadsRight(k)) {
+        place.x = -place.x;
+    }
+    return place;
 }
 
 } // namespace
@@ -130,19 +155,24 @@
         platform.plateTransform = plateObject.transform();
         GameObject& number = node(object, "LevelIdx", Vector3{0.0f, -0.45f, -0.3f});
         platform._levelIdx = number.addComponent<engine::TextMesh>();
-        GameObject& checkMark = node(object, "CheckMark", Vector3{0.55f, 0.45f, -0.3f});
+        // Both marks stand on the side away from the next platform, clear of the path dots.
+        const Vector3 markPlace = besidePlatform(k, kMarkPlace);
+        GameObject& checkMark = node(object, "CheckMark", markPlace);
         checkMark.transform().setLocalScale(Vector3{0.4f, 0.4f, 0.4f});
         checkMark.addComponent<MeshRenderer>(MeshShape::Quad, check);
         // A new platform shows its question mark and hides its check mark, which shares the same
         // spot.
         checkMark.setActive(false);
         platform.checkMark = checkMark;
-        GameObject& question = node(object, "QuestionMark", Vector3{0.55f, 0.45f, -0.3f});
+        GameObject& question = node(object, "QuestionMark", markPlace);
         question.addComponent<engine::TextMesh>().setText("?");
         platform.questionMark = question;
         platform._blastObjectPos = node(object, "BlastObjectPos", Vector3{0.0f, 0.45f, 0.0f}).transform();
 
-        GameObject& blast = node(object, "Decoration", Vector3{-0.8f, 0.6f, 0.2f});
+        // The decoration changes sides together with the marks, as it would overlap them otherwise.
+        // It stands further out than the first path dot and a little higher, so it does not touch
+        // the dot.
+        GameObject& blast = node(object, "Decoration", besidePlatform(k, kDecorationPlace));
         blast.transform().setLocalScale(Vector3{0.3f, 0.3f, 0.3f});
         blast.addComponent<MeshRenderer>(MeshShape::Sphere, decoration);
         Loading& spin = blast.addComponent<Loading>();
@@ -157,7 +187,8 @@
         // platform `k`. Skipping one would shift those after it.
         map.blastObjects.emplace_back(blast);
 
-        // Stepping stones to the next platform: the path reads as one way up.
+        // Stepping stones to the next platform: the path reads as one way up. They leave on the
+        // side opposite to the platform's marks, so none of them is hidden behind a mark.
         if (k + 1 < platformCount) {
             const Vector3 from = pathPoint(k);
             const Vector3 to = pathPoint(k + 1);
@@ -167,7 +198,7 @@
                 // 1.1.
                 const float t = static_cast<float>(d) / static_cast<float>(kPathDots + 1);
                 GameObject& dot = node(group->gameObject(), "PathDot" + std::to_string(k) + "_" + std::to_string(d),
-                                       from + (to - from) * t + Vector3{0.0f, -0.1f, 0.3f});
+                                       from + (to - from) * t + kPathDotShift);
                 dot.transform().setLocalScale(Vector3{0.22f, 0.22f, 0.22f});
                 dot.addComponent<MeshRenderer>(MeshShape::Sphere, pathDot);
             }
